The make-up tool tests try most geometric rules in one arrangement. The reach limit is checked only to the right of the head, the tip sits only on the right when a hand takes the tool, and the front head is always the one created second. A tool that ignored the left side, always used the right hand, or preferred the newest character would still pass. Please cover the reach limit and the choice of hand on both sides, and the choice of head in both creation orders. Keep the present checks; one result per arrangement is fine.

The tests for the make-up tool state three rules about geometry: a head counts only within a reach of one unit, the head nearer the viewer wins when two are in reach, and the nearer hand takes the tool afterwards. Each rule has a check, but each check uses a single arrangement. I want to know which wrong implementations those arrangements let through, because a test of a choice is only worth something if the other answer can also be the right one.

The reach comes first. The cases in `MakeUpCases` put the tip at `dx` from the head's point, and the values used are 0, 1.01 and 0.99. None is negative, so the limit is measured only to the right of the head. The comment says the values sit on both sides of each limit, which is true of the number one, but not of the two sides of the face.

A concrete mistake shows the gap. Suppose the tool compared the signed difference between the tip's x and the head's x with 1 and forgot the absolute value. With `dx` at 1.01 the comparison refuses, and with 0.99 it accepts, so both present cases pass. At -1.01 the signed difference is also below 1, so the tool would make up a head it cannot reach, and none of the present values asks about that.

The new cases `left101` and `left099` use -1.01 and -0.99 with the same 0.5 s hold and the same plain starting face. For the signed comparison above, `left101` expects no make-up and gets one, so it fails. `left099` guards the opposite error, a tool that accepts only a tip at or to the right of the head. Together they put the same tight bracket around the limit on the left that 1.01 and 0.99 put on the right.

The choice between two heads has a different blind spot. The present test creates "Back" at z 0.5 and then "Front" at z -0.5, and expects "Front" to be made up. The tip's x of 0.1 lies midway between 0 and 0.2, so sideways distance is ruled out, and the tip is given the back head's depth, so distance in space is ruled out too. The creation order is not ruled out: the expected winner is also the newest character.

A search that simply kept the last head it found could therefore pass if it visits characters in creation order. With "Front" created first, the same search would keep "Back", and both face checks would fail. With "Back" created first, as today, it would keep "Front" and pass. Running both orders also catches the mirror mistake, a search that keeps the first head, although the present order already does that.

I keep the positions identical in both orders and change only which character is created first. It is tempting to vary the x positions as well, or to put the tip right above the back head, but then a failure would no longer point at one cause. The existing comment explains carefully why x cannot decide, and that argument should stay valid for each case. A small lambda creates the front character either before or after the back one, so its position is written once.

I also add a check that exactly one smoke is out in the two-head test. The faces already say who is made up, and the smoke count says that the make-up happened once. The neighbouring parameterised test expects one smoke for a make-up after a 0.3 s hold, so the same expectation fits here with the same hold.

The hand is the most plainly one-sided check. The tip is at x 0.5 from the head, and the test expects "RArm" to hold the tool and "LArm" to hold nothing. A tool that always chose "RArm" without measuring anything would satisfy it. The test world places the two hands at -0.5 and 0.5 from the character's feet at equal height, so moving the tip to -0.5 exactly mirrors the situation and makes "LArm" the nearer one.

For the tip at 0.5 the new test still expects "RArm" to have an `itemCount` of 1 and "LArm" an `itemCount` of 0. For the tip at -0.5 it expects the reverse. A tool fixed on the right hand passes the first case and fails the second at `heldBy` and at both counts. The later check that the tool is still held after the face has ended must follow the same hand, so it uses the `nearer` pointer instead of a fixed name.

I considered adding a short separate test for the left hand that checks only who holds the tool. That would be smaller, but the quiet sound, the hidden sparkle, the released finger and the return of the plain face are all promised whichever hand is used. Running the whole sequence for both sides covers them without a second copy of the set-up. The file already uses `TestWithParam` with a named struct and a name generator, so I follow that form.

Turning two plain tests into parameterised ones changes how they are reported. They leave the `MakeUp` suite and appear under `MakeUpTwoHeads` and `MakeUpHandSides`, with `backFirst`, `frontFirst`, `right` and `left` at the end of their names. A filter that names the old tests in full would no longer match them, so any such filter has to be checked. The test titles themselves stay as they are, which keeps them easy to find.

There are edge cases I leave out on purpose. A tip exactly at one unit, or exactly between the hands, would pin a tie rule that nothing here states, and rounding could decide it. I also stay on the horizontal axis, since I cannot say from these checks whether the reach is round or square, and a diagonal offset would quietly fix that. The mirrored values need only that left and right are treated alike, which the stated rules of reach and nearness imply.

The program itself should need no change. I expect the new cases to pass because the tool probably measures real distances, though its search still has to be checked against them when they run. Each new case keeps the hold times of the present ones, so no new timing assumption comes in. The comment on `dx` has to say that the value is signed, because calling it a distance would be wrong once -1.01 is among the values.

@@ -68,7 +68,7 @@
 // whether that should make it up.
 struct NoMakeUp {
     const char* name;
-    float dx;     // the tip's distance from the head's point, in x
+    float dx;     // the tip's offset from the head's point in x, negative to its left
     double held;  // how long it stays there
     CharacterFace face;
     bool madeUp;
@@ -101,30 +101,53 @@
 }
 
 // The values sit on both sides of each limit: 0.1 s and 0.3 s around the second look, 0.99 and
-// 1.01 around a reach of one unit.
+// 1.01 around a reach of one unit. The reach is tried to the left of the head as well: a signed
+// difference in x is below the limit there however far away the tip is, so only a real distance
+// passes all four.
 INSTANTIATE_TEST_SUITE_P(Heads, MakeUpCases,
                          ::testing::Values(NoMakeUp{"held", 0.0f, 0.3, CharacterFace::moren, true},
                                            NoMakeUp{"quickerPass", 0.0f, 0.1, CharacterFace::moren, false},
                                            NoMakeUp{"asleep", 0.0f, 0.5, CharacterFace::shuijiao, false},
                                            NoMakeUp{"madeUp", 0.0f, 0.5, CharacterFace::huazhuang, false},
                                            NoMakeUp{"reach101", 1.01f, 0.5, CharacterFace::moren, false},
-                                           NoMakeUp{"reach099", 0.99f, 0.5, CharacterFace::moren, true}),
+                                           NoMakeUp{"reach099", 0.99f, 0.5, CharacterFace::moren, true},
+                                           NoMakeUp{"left101", -1.01f, 0.5, CharacterFace::moren, false},
+                                           NoMakeUp{"left099", -0.99f, 0.5, CharacterFace::moren, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One case: which of two characters is created first. Their places are the same in both cases.
+struct HeadOrder {
+    const char* name;
+    bool frontFirst;
+};
+
+class MakeUpTwoHeads : public ::testing::TestWithParam<HeadOrder> {};
 
 // The heads are at x 0 and 0.2 and the tip at 0.1, so sideways distance cannot decide. The tip is
 // given the back head's depth, 0.5, yet the front one at -0.5 must win: the smaller z counts, not
-// the shorter distance in space.
-TEST(MakeUp, TheHeadNearerTheViewerIsChosen) {
-    MakeUpWorld w;
+// the shorter distance in space. Both orders of creation are tried, so a search that just keeps
+// the first or the last head it finds fails in one of them.
+TEST_P(MakeUpTwoHeads, TheHeadNearerTheViewerIsChosen) {
+    const HeadOrder c = GetParam();
+    MakeUpWorld w;
+    Character* front = nullptr;
+    const auto createFront = [&] { front = w.character("Front", {0.2f, -3, -0.5f}); };
+    if (c.frontFirst) createFront();
     Character* back = w.character("Back", {0, -3, 0.5f});
-    Character* front = w.character("Front", {0.2f, -3, -0.5f});
+    if (!c.frontFirst) createFront();
     HuaZhuang* tool = w.tool({5, -3, 0});
     const eng::Vector3 at = MakeUpWorld::headOf(back) + eng::Vector3(0.1f, 0, 0);
     w.take(tool, at);
     w.hold(tool, at, 0.3);
     EXPECT_EQ(front->GetNowFace(), CharacterFace::huazhuang);
     EXPECT_EQ(back->GetNowFace(), CharacterFace::moren);
-}
+    EXPECT_EQ(w.smokes(), 1) << "one head, one smoke";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, MakeUpTwoHeads,
+                         ::testing::Values(HeadOrder{"backFirst", false},
+                                           HeadOrder{"frontFirst", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeUp, ACharacterWaitingInTheTrayIsNotMadeUp) {
     MakeUpWorld w;
@@ -153,14 +176,25 @@
     return false;
 }
 
+// One case: the side of the face the tip is on, and the hands that are then nearer and farther.
+struct HandSide {
+    const char* name;
+    float dx;  // the tip's offset from the head's point in x, negative to its left
+    const char* nearer;
+    const char* farther;
+};
+
+class MakeUpHandSides : public ::testing::TestWithParam<HandSide> {};
+
 // Follows one tool from the touch through the make-up to the end of the face. Nothing here lifts
-// the finger, so every change after the hold comes from the tool itself.
-TEST(MakeUp, AfterwardsTheNearerHandHoldsItQuietAndOtherFacesWaitForTheMakeUpFace) {
+// the finger, so every change after the hold comes from the tool itself. The whole course is run
+// on both sides of the face, so a tool that always goes to the same hand fails on one of them.
+TEST_P(MakeUpHandSides, AfterwardsTheNearerHandHoldsItQuietAndOtherFacesWaitForTheMakeUpFace) {
+    const HandSide c = GetParam();
     MakeUpWorld w;
     Character* yang = w.character("Yang", {0, -3, 0});
     HuaZhuang* tool = w.tool({5, -3, 0});
-    // The tip right of the face, nearer the right hand.
-    const eng::Vector3 at = MakeUpWorld::headOf(yang) + eng::Vector3(0.5f, 0, 0);
+    const eng::Vector3 at = MakeUpWorld::headOf(yang) + eng::Vector3(c.dx, 0, 0);
     w.take(tool, at);
     ASSERT_TRUE(tool->effect && tool->effect->activeSelf()) << "sparkling while held";
     EXPECT_EQ(playing("click1"), 1) << "its drag sound loops while held";
@@ -171,11 +205,13 @@
     EXPECT_EQ(TouchFrame::Instance()->fingerCount, 1);
     w.hold(tool, at, 0.3);
 
-    // Both hands would accept the tool, so the choice rests on distance: the tip is at x 0.5,
-    // level with "RArm" and one unit across from "LArm".
-    EXPECT_TRUE(heldBy(tool, MakeUpWorld::hand(yang, "RArm")));
-    EXPECT_EQ(MakeUpWorld::hand(yang, "RArm")->itemCount, 1);
-    EXPECT_EQ(MakeUpWorld::hand(yang, "LArm")->itemCount, 0);
+    // Both hands would accept the tool, so the choice rests on distance: the tip's x, 0.5 or -0.5,
+    // is that of the hand on its own side and one unit across from the other.
+    const CharacterHand* nearer = MakeUpWorld::hand(yang, c.nearer);
+    const CharacterHand* farther = MakeUpWorld::hand(yang, c.farther);
+    EXPECT_TRUE(heldBy(tool, nearer));
+    EXPECT_EQ(nearer->itemCount, 1);
+    EXPECT_EQ(farther->itemCount, 0);
     EXPECT_FALSE(sounds(drag)) << "the drag sound stopped";
     EXPECT_FALSE(tool->effect->activeSelf());
     EXPECT_EQ(TouchFrame::Instance()->fingerCount, 0);
@@ -192,8 +228,13 @@
     w.seconds(MakeUpWorld::kFaceSeconds);
     EXPECT_EQ(yang->GetNowFace(), CharacterFace::moren);
     EXPECT_TRUE(yang->canChangeFace);
-    EXPECT_TRUE(heldBy(tool, MakeUpWorld::hand(yang, "RArm"))) << "still held";
-}
+    EXPECT_TRUE(heldBy(tool, nearer)) << "still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MakeUpHandSides,
+                         ::testing::Values(HandSide{"right", 0.5f, "RArm", "LArm"},
+                                           HandSide{"left", -0.5f, "LArm", "RArm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeUp, APlainReleaseIsTheToyDrop) {
     MakeUpWorld w;
